The high-density tests open the main window at a pixel ratio of 2 only. Screens scaled to 300 % are in use too, and nothing here would notice a layout that shifts at that ratio, text that is merely enlarged, or diagram pixels that lose their sharp edges. Please cover a ratio of 3 as well, with the same demands as for 2: the layout of the run at ratio 1, text drawn at the device's resolution, and diagrams enlarged pixel for pixel. Keep every present check at 2, and let the test names no longer promise double density alone.

The present tests know two ratios. The process itself runs at 2, because main puts 2 into QT_SCALE_FACTOR, and a child started with --print-layout-at-96-dpi runs at 1 and prints its layout as a reference. The text and diagram checks look at pictures grabbed in the process itself, so they say something about 2 and nothing about 3.

A ratio of 3 is worth its own check, since doubling is the kindest case for scaling. A factor of 2 is a power of two, so half a logical pixel is exact in any binary arithmetic. At 3 the step back to the source bitmap is a third, which has to be rounded. An error in the stretching, or a size rounded the wrong way, can therefore stay hidden at 2 and appear at 3.

The checks cannot simply be repeated at 3 inside the same process. Qt takes the scale factor when the application object is created, as the comment on layoutAt96Dpi says, and this process is already at 2. Rendering a widget into an image with a device pixel ratio of 3 would be possible, but the window would still live on a screen of ratio 2 and its layout would not be tested at all. The existing answer to this constraint is a child process, and I extend that.

The child's argument becomes --print-layout-at-ratio, followed by the ratio and optionally a folder. Without a folder the child does what it does today: it prints its layout and exits. With a folder it also saves its pictures of the three text widgets and the two diagrams there. The parent then judges those pictures with the same assertions it applies to its own grabs.

The alternative is to let the child run GoogleTest itself at 3. Then the parent would have to relay a foreign test report, and the child would inherit whatever filter, shard or report settings the environment carries. Passing pictures back keeps all assertions and their messages in one process, and stdout still holds nothing but the layout. PNG is lossless, so exact colour comparisons on the diagrams remain valid after loading.

The block test needs real work, because madeOfDoublePixels is wrong for a ratio of 3. Take a 96-dpi picture enlarged three times, whose logical columns 0 and 1 are black and white. Device columns 0 to 2 are black and 3 to 5 are white. The present function compares columns 2 and 3 as one block, finds two colours and returns false, so EXPECT_FALSE would pass on exactly the picture it is meant to reject. With a side of 3, columns 0 to 2 and 3 to 5 are each compared with their own first column, and the function returns true.

The new madeOfBlocks compares each pixel with the top left pixel of its block. For a side of 2 it gives the same answers as before: an odd last row or column is cut off by the remainder, and an image smaller than one block still counts as made of blocks. That last case also covers a picture the child failed to leave behind. It loads as a null image, so the size check and the EXPECT_FALSE both fail instead of passing silently.

For the diagrams the picture at 2 has 2000 × 460 device pixels, and at 3 it must have 3000 × 690. Device pixel (5, 4) belongs to canvas pixel (2, 2) at a ratio of 2 and to (1, 1) at a ratio of 3, so the division in the comparison has to use the ratio. The frame check now looks at row 50 times the ratio. That is device row 100 at 2, as today, and the same canvas row at 3. Columns 0 to ratio - 1 must be black and the column at ratio must be white.

The parent compares the child's diagrams with its own canvases, so both windows must draw the same exercise. I move the two phases, 10 s with 100 m and 25 s with 250 m, into one helper that both sides call. The canvases are filled from the same input by the same program with the same separators, and they are kept in bitmap pixels, so the ratio has no part in them.

Order matters in the child. The exercise changes input fields and switches phases on, and it may also change texts on the window. The layout is therefore taken before any picture, and the text pictures before the drawing. That way the layout from a run with a folder describes the same fresh window as the one from a run without.

The child now does more than open a window, so it can fail in more ways. A picture that cannot be saved makes it return 1, like a window that does not open. In the parent I also ask for a normal exit, because the documentation of QProcess vouches for the exit code only then. All these failures lead to an empty list, and the fixture stops with a message that names the run at ratio 3.

The fixture becomes HighDensity, and the diagram test loses the word Double from its name, since both now cover two ratios. Nothing in the program calls tests by name. If the build registers single tests with a hand-written filter, that filter would need the new names, but it probably discovers them or runs the whole program. Running the child in SetUp costs one more start per test, which I accept because each test then stands alone under any filter.

The layout test should pin that the lines at 3 equal the lines at 1, beside the existing comparison for 2. The label sizes are the delicate part here, as they depend on font metrics. Qt probably measures text in the same way for every active scale factor, so a window that agrees at 2 should agree at 3. The expected size of each text picture comes from the parent's own widget, which is sound because the layout test ties both ratios to the same reference.

I leave fractional ratios such as 1.5 out. There a canvas pixel cannot become a block of equal size everywhere, so the exact demand on the diagrams does not carry over and a different rule would be needed. The integer ratios share one rule, and the code expresses it with the ratio as its only variable. The comments that speak of 1 or 2, of double pixels and of 920 000 possible failures have to follow, the last becoming 2 070 000 for 3000 × 690.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tachoplan developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The main window on a screen with twice the pixel density: the same layout
+// The main window on screens with two and three times the pixel density: the same layout
 // in logical pixels, text drawn at the device's resolution and the diagram
 // bitmaps enlarged pixel for pixel.
 
@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,13 +29,13 @@
 
 namespace {
 
-// Run with this argument, the program prints the window's layout at a ratio
-// of 1 and exits.
-constexpr std::string_view kPrintLayoutAt96Dpi = "--print-layout-at-96-dpi";
+// Run with this argument, a ratio and optionally a folder, the program prints the window's layout
+// at that ratio, saves the pictures the tests look at into the folder and exits.
+constexpr std::string_view kPrintLayoutAtRatio = "--print-layout-at-ratio";
 
 // The caller owns the window and must test for null, which stands for a window that was not
-// exposed within Qt's waiting time. The test program and its child process both open their window
-// here, so the two layouts differ in nothing but the scale factor.
+// exposed within Qt's waiting time. The test program and its child processes all open their window
+// here, so their layouts differ in nothing but the scale factor.
 std::unique_ptr<MainWindow> openWindow()
 {
     auto window = std::make_unique<MainWindow>(motion::kGermanSeparators);
@@ -80,37 +81,88 @@
 
 // Starts this same program again as a child, because Qt takes the scale factor when the
 // application object is created and this process already runs at 2. The child sets its own factor
-// to 1 in main, over the 2 it inherits. An empty list means failure: no end within a minute, or an
-// exit code other than 0.
-QStringList layoutAt96Dpi()
-{
-    QProcess reference;
-    reference.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(kPrintLayoutAt96Dpi.data(), kPrintLayoutAt96Dpi.size())});
-    if (!reference.waitForFinished(60000) || reference.exitCode() != 0)
+// to `ratio` in main, over the 2 it inherits, and saves its pictures if a folder is given. An empty
+// list means failure: no end within a minute, a crash, or an exit code other than 0.
+QStringList layoutAtRatio(int ratio, const QString &pictureFolder = {})
+{
+    QStringList arguments{QString::fromLatin1(kPrintLayoutAtRatio.data(), kPrintLayoutAtRatio.size()),
+                          QString::number(ratio)};
+    if (!pictureFolder.isEmpty())
+        arguments << pictureFolder;
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return {};
     // Splitting empty output without skipping would give one empty entry, and the caller could not
     // tell it from a real layout by asking isEmpty().
-    return QString::fromUtf8(reference.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-// Whether every 2 × 2 block of device pixels, starting at (0, 0), has one colour.
-bool madeOfDoublePixels(const QImage &image)
-{
-    // Steps of two from the origin keep the blocks in line with the logical pixels. An odd last
-    // row or column is not looked at, and an image smaller than 2 × 2 counts as made of double
-    // pixels.
-    for (int y = 0; y + 1 < image.height(); y += 2)
-        for (int x = 0; x + 1 < image.width(); x += 2) {
-            const QRgb c = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != c || image.pixel(x, y + 1) != c || image.pixel(x + 1, y + 1) != c)
+    return QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether every block of `side` × `side` device pixels, counted from (0, 0), has one colour.
+bool madeOfBlocks(const QImage &image, int side)
+{
+    // Rows and columns left over after the last whole block are not looked at, and an image smaller
+    // than one block counts as made of blocks.
+    const int height = image.height() - image.height() % side;
+    const int width = image.width() - image.width() % side;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (image.pixel(x, y) != image.pixel(x - x % side, y - y % side))
                 return false;
-        }
     return true;
 }
 
-struct DoubleDensity : testing::Test {
+// The widgets whose text is looked at.
+QWidgetList textWidgets(const MainWindow &window)
+{
+    return {part<QLabel>(window, "velocityTitle"), valueLabel(window, 1, ValueRow::Acceleration),
+            calculateButton(window)};
+}
+
+// Enters two phases, calculates them and draws both diagrams.
+void drawExample(const MainWindow &window)
+{
+    phaseSwitch(window, 1)->setChecked(true);
+    phaseSwitch(window, 2)->setChecked(true);
+    inputField(window, endTimeField(1))->setText(QStringLiteral("10"));
+    inputField(window, endDistanceField(1))->setText(QStringLiteral("100"));
+    inputField(window, endTimeField(2))->setText(QStringLiteral("25"));
+    inputField(window, endDistanceField(2))->setText(QStringLiteral("250"));
+    calculateButton(window)->click();
+    drawButton(window)->click();
+}
+
+QString pictureFile(const QString &folder, const QWidget &widget)
+{
+    return folder + QLatin1Char('/') + widget.objectName() + QStringLiteral(".png");
+}
+
+// Saves the text widgets of the fresh window, then the diagrams of the example. PNG keeps every
+// colour exactly. False if a file could not be written.
+bool savePictures(const MainWindow &window, const QString &folder)
+{
+    for (QWidget *widget : textWidgets(window))
+        if (!widget->grab().save(pictureFile(folder, *widget)))
+            return false;
+    drawExample(window);
+    for (ImageView *view : {velocityDiagram(window), accelerationDiagram(window)})
+        if (!view->grab().save(pictureFile(folder, *view)))
+            return false;
+    return true;
+}
+
+// This process shows its window at a ratio of 2. A child shows the same window at 3 and hands over
+// its layout and its pictures.
+struct HighDensity : testing::Test {
     std::unique_ptr<MainWindow> window;
+    QTemporaryDir pictures;
+    QStringList layoutAt3;
+
+    // The widget at a ratio of 2 or 3; a null image if the child left no picture of it.
+    QImage pictureOf(QWidget *widget, int ratio) const
+    {
+        return ratio == 2 ? widget->grab().toImage() : QImage(pictureFile(pictures.path(), *widget));
+    }
 
     void SetUp() override
     {
@@ -118,21 +170,25 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests may use the
         // window without checking it again.
         ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(pictures.isValid());
+        layoutAt3 = layoutAtRatio(3, pictures.path());
+        ASSERT_FALSE(layoutAt3.isEmpty()) << "the run at ratio 3 failed";
     }
 };
 
 } // namespace
 
-TEST_F(DoubleDensity, LaysOutAsAt96Dpi)
+TEST_F(HighDensity, LaysOutAsAt96Dpi)
 {
     // The 2 comes from the scale factor set in main; at any other ratio the comparisons below
     // would show nothing about double density.
     EXPECT_EQ(window->devicePixelRatio(), 2);
     EXPECT_EQ(velocityDiagram(*window)->devicePixelRatio(), 2);
 
-    const QStringList reference = layoutAt96Dpi();
+    const QStringList reference = layoutAtRatio(1);
     ASSERT_FALSE(reference.isEmpty()) << "the reference run at ratio 1 failed";
     EXPECT_EQ(layoutOf(*window), reference);
+    EXPECT_EQ(layoutAt3, reference);
 
     // And that is the layout of the table, 10 pixels down on the content.
     const struct {
@@ -152,45 +208,47 @@
             << p.widget->objectName().toStdString();
 }
 
-TEST_F(DoubleDensity, TextIsDrawnAtTheDevicesResolution)
-{
-    for (QWidget *widget : std::initializer_list<QWidget *>{part<QLabel>(*window, "velocityTitle"),
-                                                            valueLabel(*window, 1, ValueRow::Acceleration),
-                                                            calculateButton(*window)}) {
-        SCOPED_TRACE(widget->objectName().toStdString());
-        const QImage picture = widget->grab().toImage();
-        // A grab is measured in device pixels, so a label of 57 × 21 logical pixels would give a
-        // picture of 114 × 42.
-        EXPECT_EQ(picture.size(), widget->size() * 2);
-        // Text drawn at ratio 1 and then enlarged would consist of uniform blocks throughout. One
-        // block of mixed colour is enough to show detail finer than a logical pixel.
-        EXPECT_FALSE(madeOfDoublePixels(picture)) << "a 96-dpi picture enlarged";
-    }
+TEST_F(HighDensity, TextIsDrawnAtTheDevicesResolution)
+{
+    for (QWidget *widget : textWidgets(*window))
+        for (const int ratio : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << widget->objectName().toStdString() << " at ratio " << ratio);
+            const QImage picture = pictureOf(widget, ratio);
+            // A grab is measured in device pixels, so a label of 57 × 21 logical pixels would give
+            // a picture of 114 × 42 at ratio 2 and of 171 × 63 at ratio 3.
+            EXPECT_EQ(picture.size(), widget->size() * ratio);
+            // Text drawn at ratio 1 and then enlarged would consist of uniform blocks throughout.
+            // One block of mixed colour is enough to show detail finer than a logical pixel.
+            EXPECT_FALSE(madeOfBlocks(picture, ratio)) << "a 96-dpi picture enlarged";
+        }
 }
 
 // The opposite demand to the one on text: device pixel (x, y) must have the colour of canvas pixel
-// (x / 2, y / 2). Device columns 0 and 1 show canvas column 0, column 2 shows canvas column 1, and
-// smoothing at the edges would show up as wrong colours.
-TEST_F(DoubleDensity, DiagramPixelsBecomeSharpDoubleBlocks)
-{
-    phaseSwitch(*window, 1)->setChecked(true);
-    phaseSwitch(*window, 2)->setChecked(true);
-    inputField(*window, endTimeField(1))->setText(QStringLiteral("10"));
-    inputField(*window, endDistanceField(1))->setText(QStringLiteral("100"));
-    inputField(*window, endTimeField(2))->setText(QStringLiteral("25"));
-    inputField(*window, endDistanceField(2))->setText(QStringLiteral("250"));
-    calculateButton(*window)->click();
-    drawButton(*window)->click();
-
-    for (ImageView *view : {velocityDiagram(*window), accelerationDiagram(*window)}) {
-        SCOPED_TRACE(view->objectName().toStdString());
+// (x / ratio, y / ratio). At ratio 2, device columns 0 and 1 show canvas column 0, column 2 shows
+// canvas column 1, and smoothing at the edges would show up as wrong colours.
+TEST_F(HighDensity, DiagramPixelsBecomeSharpBlocks)
+{
+    // The child has drawn the same example, so this window's canvases are the measure for both.
+    drawExample(*window);
+
+    const struct {
+        ImageView *view;
+        int ratio;
+    } diagramsShown[] = {
+        {velocityDiagram(*window), 2},
+        {velocityDiagram(*window), 3},
+        {accelerationDiagram(*window), 2},
+        {accelerationDiagram(*window), 3},
+    };
+    for (const auto &[view, ratio] : diagramsShown) {
+        SCOPED_TRACE(testing::Message() << view->objectName().toStdString() << " at ratio " << ratio);
         const diagrams::Canvas &canvas =
             view == velocityDiagram(*window) ? window->velocityCanvas() : window->accelerationCanvas();
-        const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), QSize(2000, 460));
-        EXPECT_EQ(shown.pixelColor(0, 100), QColor(Qt::black)) << "the frame's column 0";
-        EXPECT_EQ(shown.pixelColor(1, 100), QColor(Qt::black)) << "the frame's column 0";
-        EXPECT_EQ(shown.pixelColor(2, 100), QColor(Qt::white));
+        const QImage shown = pictureOf(view, ratio).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), QSize(1000, 230) * ratio);
+        for (int x = 0; x < ratio; ++x)
+            EXPECT_EQ(shown.pixelColor(x, 50 * ratio), QColor(Qt::black)) << "the frame's column 0";
+        EXPECT_EQ(shown.pixelColor(ratio, 50 * ratio), QColor(Qt::white));
 
         int wrong = 0;
         for (int y = 0; y < shown.height(); ++y)
@@ -199,8 +257,8 @@
                 // bare colour, so 0xFFFF0000 has to become 0xFF0000 first.
                 const QRgb device = shown.pixel(x, y) & 0xFFFFFF;
                 // The count goes up at every mismatch, but only the first five are reported, so a
-                // wholly wrong picture does not flood the output with up to 920 000 failures.
-                if (device != canvas.pixel(x / 2, y / 2) && wrong++ < 5)
+                // wholly wrong picture does not flood the output with up to 2 070 000 failures.
+                if (device != canvas.pixel(x / ratio, y / ratio) && wrong++ < 5)
                     ADD_FAILURE() << "device pixel (" << x << ", " << y << ") is " << std::hex << device;
             }
         EXPECT_EQ(wrong, 0);
@@ -212,22 +270,28 @@
 // the factor.
 int main(int argc, char **argv)
 {
-    const bool printLayout = argc > 1 && argv[1] == kPrintLayoutAt96Dpi;
+    const bool printLayout = argc > 2 && argv[1] == kPrintLayoutAtRatio;
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_SCALE_FACTOR", printLayout ? "1" : "2");
+    qputenv("QT_SCALE_FACTOR", printLayout ? argv[2] : "2");
     // Factors per screen left over in the caller's environment would also enter the ratio, which
-    // has to be exactly 1 or 2.
+    // has to be exactly the one asked for.
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
     QApplication application(argc, argv);
 
     // The child leaves before GoogleTest starts, so that its standard output holds the layout and
     // no test report; the parent takes every line it reads for a widget. Exit code 1 tells the
-    // parent that the window did not open.
+    // parent that the window did not open or that a picture could not be saved.
     if (printLayout) {
         const std::unique_ptr<MainWindow> window = openWindow();
         if (!window)
             return 1;
-        std::fputs(qPrintable(layoutOf(*window).join(QLatin1Char('\n'))), stdout);
+        // The layout is that of the fresh window, so it is taken before the pictures, for which
+        // the example is entered.
+        const QString layout = layoutOf(*window).join(QLatin1Char('\n'));
+        const QString pictureFolder = application.arguments().value(3);
+        if (!pictureFolder.isEmpty() && !savePictures(*window, pictureFolder))
+            return 1;
+        std::fputs(qPrintable(layout), stdout);
         return 0;
     }
     testing::InitGoogleTest(&argc, argv);
